The floor-build benchmark spends avoidable work of its own around the builds it measures. Looking for a plain cell near a room's centre reads the same cell heights again for each larger square, and the summary copies the recorded timings, room names included, several times over and sorts them fully just to print a median and a maximum. This overhead grows with the pass count. Please cut it, while keeping the same chosen cells, medians and slowest times. If several builds tie for slowest, naming the one that comes first is fine.

pick_cell searches outwards from the cell at offset 7, 7 of a room, with r going from 0 to 7. For each r it walks the whole square from -r to r on both axes, although everything inside the outermost ring has already been rejected at a smaller r. A room without a plain cell therefore costs 1 + 9 + 25 + 49 + 81 + 121 + 169 + 225 = 680 calls to get_cell_height, while the full area holds only 225 distinct cells. The search probably runs once per room on every pass, so the repeated reads add up with the pass count.

The ring can be walked without touching the order of candidates. When dx is -r or r, the column belongs wholly to the ring and dz advances by 1. For any other dx only the two ends belong to it, so dz jumps by 2 * r from -r to r. The cells skipped are exactly those that an earlier r has tested, and nothing in the function changes the heights between the reads. The first accepted cell is therefore the same as before, and that matters because a different cell would mean a different arrival and a different benchmark.

Take room 0,0 with its only plain cell at 7,10, which is dx 0 and dz 3. Today the search makes 1 + 9 + 25 calls for the first three squares, then 21 for the columns dx -3 to -1 and 7 more in column 0, which is 63 in total. With the ring walk it makes 1 + 8 + 16 calls, then 7 + 2 + 2 + 2, which is 38, and it returns the same cell. The case to watch is r equal to 0, where 2 * r would be a step of zero and the loop would never end. There dx equals -r, so the step is 1 and the centre is tested once.

I considered remembering the chosen cell of each room across passes, which would remove the search from later passes altogether. That relies on every build of a floor leaving identical heights behind, and I would have to check that in the build code first. The ring walk needs no such assumption, so I prefer it.

The reporting side wastes work in a different way. report takes its vector by value, so each call copies every Timing together with its string, and then it sorts those structs only to read the middle element and the last one. On top of that, all is filled by copying entries[k] and crossings[k], and it is copied once more when it is passed to report. A single recorded build is thus copied three times before the later-pass summary even begins.

I let report take a const reference and collect only the ms values into a vector of double. std::nth_element then puts the right value at index size / 2, and std::max_element finds the slowest Timing in the original vector. For the times 5, 3, 9 and 4, the present code sorts to 3, 4, 5, 9 and prints a median of 5 and a slowest of 9. The new code selects index 2, which is also 5, and finds 9 as the maximum. The one visible difference concerns ties: std::sort gives no promise about which of several equal slowest builds ends up last, whereas std::max_element always names the first one in the vector.

Once report no longer needs its own copy, all can take over the timings by moving them, because the separate reports for entries[k] and crossings[k] are already printed at that point. The loop handles each k once, and the emptiness check comes before the move. In the best-of-passes loop, every new name or improvement currently costs a second map lookup through best[t.what] after the find. try_emplace does the insertion and the lookup in one step, and the returned iterator is enough to lower the stored value. The loop already sits beside a structured binding, so C++17 is available.

A check of this should pin down that pick_cell returns the same cell as a full-square search, including a hit at the centre, a hit only at distance 7 and a room without any plain cell, where it must return false. For report, an odd count, an even count and a single timing are worth covering, since size / 2 selects the upper middle for even counts and index 0 for one element.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/models.h"
@@ -52,8 +54,11 @@
 // The plain floor cell of a room nearest its centre.
 bool pick_cell(int room_x, int room_z, int* cell_x, int* cell_z) {
   for (int r = 0; r <= 7; ++r)
-    for (int dx = -r; dx <= r; ++dx)
-      for (int dz = -r; dz <= r; ++dz) {
+    for (int dx = -r; dx <= r; ++dx) {
+      // Only the ring at distance r, the smaller squares having been searched:
+      // its two outer columns whole, the columns between at their ends.
+      const int step = dx == -r || dx == r ? 1 : 2 * r;
+      for (int dz = -r; dz <= r; dz += step) {
         const int x = room_x * 15 + 7 + dx, z = room_z * 15 + 7 + dz;
         const int h = get_cell_height(x, z);
         if (h < 0 || h > 90 || h % 10 != 0) continue;
@@ -61,15 +66,22 @@
         *cell_z = z;
         return true;
       }
+    }
   return false;
 }
 
-void report(const char* label, std::vector<Timing> t) {
+// Among equally slow builds the first in `t` is named.
+void report(const char* label, const std::vector<Timing>& t) {
   if (t.empty()) return;
-  std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
-  const Timing& slowest = t.back();
+  std::vector<double> times;
+  times.reserve(t.size());
+  for (const Timing& one : t) times.push_back(one.ms);
+  const auto median = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), median, times.end());
+  const Timing& slowest = *std::max_element(
+      t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
   printf("%-16s %5zu builds  median %7.3f ms  slowest %7.3f ms (%s)\n", label, t.size(),
-         t[t.size() / 2].ms, slowest.ms, slowest.what.c_str());
+         *median, slowest.ms, slowest.what.c_str());
 }
 
 }  // namespace
@@ -125,16 +137,18 @@
     printf("%s\n", k == 0 ? "first pass:" : "later passes:");
     report("  floor entries", entries[k]);
     report("  room crossings", crossings[k]);
-    std::vector<Timing> all = entries[k];
-    all.insert(all.end(), crossings[k].begin(), crossings[k].end());
+    // Both lists are reported by now, so their timings can be moved.
+    std::vector<Timing> all = std::move(entries[k]);
+    all.insert(all.end(), std::make_move_iterator(crossings[k].begin()),
+               std::make_move_iterator(crossings[k].end()));
     report("  all builds", all);
     if (k == 1) {
       // Each build at its best over the later passes: what the build costs
       // without the stalls a busy machine adds to single runs.
       std::map<std::string, double> best;
       for (const Timing& t : all) {
-        auto it = best.find(t.what);
-        if (it == best.end() || t.ms < it->second) best[t.what] = t.ms;
+        const auto [it, added] = best.try_emplace(t.what, t.ms);
+        if (!added && t.ms < it->second) it->second = t.ms;
       }
       std::vector<Timing> bests;
       for (const auto& [what, ms] : best) bests.push_back({ms, what});
